The device benchmark prints its overhead ratios but exits with status 0 however bad they are, so a script cannot use it to catch a slower bridge. Let the caller set the highest acceptable ratio with `--max_dispatch_ratio=<x>` (applied to every command) and `--max_bridge_ratio=<x>`. The exit status should be 1 when a measured ratio is above its limit, or when a limit has no ratio to be held against. With repeated runs, the ratios should rest on the median, not on the last repetition. Arguments nobody recognises, including malformed limits, should stop the program before it measures anything.

At the end of `main` the program works out two kinds of ratio. For each request it divides the dispatch time per iteration by the echo time per iteration, and for the bridge it divides the raw emit throughput by the bridge throughput. It prints them and then reaches `return 0` unconditionally. A person can read the table and judge it, but a script that starts the program learns nothing from the exit status, whatever the ratios are.

Ratios are a good thing to put a limit on, because both sides are measured in the same run on the same machine. An absolute limit in nanoseconds would have to be tuned for every machine, whereas a ratio should carry over much better. In both kinds a larger number means more overhead: the dispatch ratio has the measured time on top, and the bridge ratio has the baseline's throughput on top. One upper limit per kind is therefore enough, and the comparison has the same direction for both.

I want two separate limits rather than one. The dispatch figure compares one command with one echo, while the bridge figure compares four threads in the callback with four threads emitting ready-made payloads. There is no reason to expect the two to sit near the same value. The dispatch limit applies to each request on its own, since an average over the requests could hide one command that has become expensive.

Before a limit can be trusted, the figure behind it has to be sound. `RatioReporter::ReportRuns` stores each iteration run with `times[run.benchmark_name()] = ...`. When the caller asks for repetitions on the command line, the repetitions of one benchmark most likely share a name, so each one overwrites the one before it and the last repetition alone decides. That is tolerable for a table somebody glances at, but it makes a poor basis for pass or fail.

A small example shows the effect. Suppose three echo repetitions take 100, 100 and 250 ns, and the matching dispatch takes 600 ns every time. The present lines keep 250 ns for the echo and print a ratio of 2.40, because the last repetition happened to be slow. If all three samples are kept and the median is used, the echo counts as 100 ns and the ratio is 6.00. With a limit of 5, the first figure would pass and the second would fail, and the second is the one that describes the code.

I therefore keep the samples of each benchmark in vectors and derive a `Figure` from them on demand. The median suits this better than the mean, because a single disturbed repetition hardly moves it. I take the ratio of the two medians rather than the median of per-repetition ratios, since the third echo and the third dispatch are not a natural pair. With a single repetition the median is that one sample, so the ordinary run prints the figure it would print today.

The benchmark library can compute a median aggregate itself, but the reporter deliberately accepts only `RT_Iteration` runs. Reading the aggregates instead would leave it without figures when there is only one repetition, so both paths would have to exist. Sorting a handful of doubles is simpler and covers both cases. For an even count, the median is the mean of the two middle values.

The lookup in `main` currently returns a pointer into the reporter's map. A computed figure has no such home, so the lookup returns an optional value instead. The conditions `echo && t` and `raw && bridge` keep their meaning, and the arrow accesses read as before; only the declarations lose their asterisk.

The limits come from the command line, because that is where the benchmark library's own settings already come from. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, so my parsing runs directly after it. A limit must be a finite number above zero with nothing after it. A value such as `abc`, an empty value or `5x` is not consumed, and it stays among the leftover arguments.

Those leftovers need a decision of their own. After `Initialize`, `main` goes straight on to the reporter and the run, so a misspelled option goes unnoticed today. Once limits exist that is dangerous, because `--max_dispach_ratio=5` would quietly leave the check off and the script would see success. Handing the leftovers to `benchmark::ReportUnrecognizedArguments` and returning 1 settles both the misspelled option and the malformed value with the library's own message. This is a visible change for anyone who passes a stray argument, so the comment at the top has to say it.

There is a second way for a limit to be lost silently. If a filter leaves out the echo benchmarks, no dispatch ratio can be formed, and a check that only looks at measured ratios would pass without having checked anything. I treat a limit that met no ratio as a failure, with a line that says so. If the filter leaves some requests with both of their benchmarks, the limit applies to those, because a narrower run is a legitimate wish. A caller who sets a limit while only listing the benchmarks also gets status 1, which seems right to me, since nothing was measured.

The comparison itself accepts a ratio equal to the limit and refuses everything else. I write it so that only `ratio <= limit` counts as acceptable. A missing throughput counter is recorded as 0.0, and dividing by that gives an infinity or a NaN; both then fail instead of slipping through. The bridge ratio is the only one that can meet this case, because it is the one built on `itemsPerSecond`.

For the output, I leave the existing ratio lines as they are and print an extra line under a ratio that is too high. With a dispatch at 600 ns, an echo at 100 ns and `--max_dispatch_ratio=5`, the table still shows 6.00, the next line says `above the limit: 6 > 5`, and the exit status is 1. Today the same measurements print 6.00 and return 0. Without any limit there is no extra line and the status stays 0, so somebody who only reads the table sees what they are used to. The verdict on both kinds is worked out before returning, so that a missing dispatch ratio does not hide a missing bridge ratio.

A check of this should avoid depending on real timings. A very large limit such as 1e9 should give status 0 and a very small one such as 1e-9 should give status 1 on practically any machine. A dispatch limit together with a filter that selects only `BM_Dispatch` should give status 1 with the message about the missing ratio. A misspelled option and a value of `abc` should both return 1 before any benchmark line appears. The median is worth pinning down with one odd and one even set of samples, for example 100, 100, 250 giving 100, and 100, 200 giving 150.

@@ -6,12 +6,23 @@
 //   4 threads emitting a ready-made payload straight to the same sink.
 // The library is the recording stand-in with recording off, so the call itself
 // costs next to nothing and the figures are the host's own overhead.
+// A benchmark that ran several times (--benchmark_repetitions=<n>) counts with
+// its median. Options besides the benchmark library's own:
+//   --max_dispatch_ratio=<x>  the highest ratio any command dispatch may reach
+//   --max_bridge_ratio=<x>    the highest ratio the bridge throughput may reach
+// Above a limit, or with a limit but no ratio to hold against it, the exit
+// status is 1. Unrecognised arguments end the program before it measures.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,14 +119,25 @@
 }
 BENCHMARK(BM_BridgeCallback)->Threads(kThreads)->UseRealTime();
 
-// Keeps the console output and remembers each run's time per iteration.
+// The middle one of `values` (not empty); of an even count, the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Keeps the console output and remembers the figures of every repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.report_label, itemsPerSecond(run)};
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                Samples& s = samples[run.benchmark_name()];
+                s.label = run.report_label;
+                s.nsPerIteration.push_back(run.GetAdjustedRealTime());
+                s.itemsPerSecond.push_back(itemsPerSecond(run));
+            }
     }
     struct Figure {
         double nsPerIteration;
@@ -126,7 +148,69 @@
         auto it = run.counters.find("items_per_second");
         return it == run.counters.end() ? 0.0 : double(it->second);
     }
-    std::map<std::string, Figure> times;
+    // The repetitions of one benchmark, one entry each.
+    struct Samples {
+        std::string label;
+        std::vector<double> nsPerIteration;
+        std::vector<double> itemsPerSecond;
+        Figure figure() const { return {median(nsPerIteration), label, median(itemsPerSecond)}; }
+    };
+    std::map<std::string, Samples> samples;
+};
+
+// The highest acceptable ratios; an unset one is not checked.
+struct Limits {
+    std::optional<double> dispatch;
+    std::optional<double> bridge;
+};
+
+// Reads `arg` into `limit` if it is `option` followed by a finite number above zero.
+bool readLimit(const char* arg, std::string_view option, std::optional<double>& limit) {
+    if (!std::string_view(arg).starts_with(option)) return false;
+    const char* text = arg + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limits out of the arguments; anything else, malformed limits too, stays.
+Limits takeLimits(int& argc, char** argv) {
+    Limits limits;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readLimit(argv[i], "--max_dispatch_ratio=", limits.dispatch) &&
+            !readLimit(argv[i], "--max_bridge_ratio=", limits.bridge))
+            argv[kept++] = argv[i];
+    argc = kept;
+    return limits;
+}
+
+// Holds the ratios of one kind against their limit, if there is one.
+class Gate {
+public:
+    Gate(const char* kind, std::optional<double> limit) : kind_(kind), limit_(limit) {}
+    // Call right after printing the ratio's own line.
+    void check(double ratio) {
+        if (!limit_) return;
+        checked_ = true;
+        if (ratio <= *limit_) return;  // a NaN is not acceptable either
+        exceeded_ = true;
+        std::printf("    above the limit: %g > %g\n", ratio, *limit_);
+    }
+    // A limit that met no ratio fails, so that a filter cannot switch it off unnoticed.
+    bool passed() const {
+        if (limit_ && !checked_)
+            std::printf("  no %s ratio measured to hold against the limit of %g\n", kind_, *limit_);
+        return !limit_ || (checked_ && !exceeded_);
+    }
+
+private:
+    const char* kind_;
+    std::optional<double> limit_;
+    bool checked_ = false;
+    bool exceeded_ = false;
 };
 
 }  // namespace
@@ -137,31 +221,41 @@
     terravo::event_bridge::registerEventBridge(sink(), discard);
 
     benchmark::Initialize(&argc, argv);
+    const Limits limits = takeLimits(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Gate dispatchGate("dispatch", limits.dispatch);
+    Gate bridgeGate("bridge callback", limits.bridge);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto time = [&](const std::string& prefix) -> const RatioReporter::Figure* {
-        for (const auto& [name, t] : reporter.times)
-            if (name.rfind(prefix, 0) == 0) return &t;
-        return nullptr;
+    auto time = [&](const std::string& prefix) -> std::optional<RatioReporter::Figure> {
+        for (const auto& [name, samples] : reporter.samples)
+            if (name.rfind(prefix, 0) == 0) return samples.figure();
+        return std::nullopt;
     };
     std::printf("\nRatios to the baseline of this run (1.00 = as cheap as the baseline)\n");
     for (int i = 0; i < kRequests; ++i) {
-        const auto* echo = time("BM_Echo/" + std::to_string(i));
-        const auto* t = time("BM_Dispatch/" + std::to_string(i));
-        if (echo && t)
+        const auto echo = time("BM_Echo/" + std::to_string(i));
+        const auto t = time("BM_Dispatch/" + std::to_string(i));
+        if (echo && t) {
+            const double ratio = t->nsPerIteration / echo->nsPerIteration;
             std::printf("  dispatch %-22s %6.2f x echo of the same arguments (%.0f ns vs %.0f ns)\n",
-                        t->label.c_str(), t->nsPerIteration / echo->nsPerIteration, t->nsPerIteration,
-                        echo->nsPerIteration);
-    }
-    const auto* raw = time("BM_RawEmit");
-    const auto* bridge = time("BM_BridgeCallback");
+                        t->label.c_str(), ratio, t->nsPerIteration, echo->nsPerIteration);
+            dispatchGate.check(ratio);
+        }
+    }
+    const auto raw = time("BM_RawEmit");
+    const auto bridge = time("BM_BridgeCallback");
     if (raw && bridge) {
         // Throughput ratio: how many times slower the bridge is than emitting ready-made payloads.
+        const double ratio = raw->itemsPerSecond / bridge->itemsPerSecond;
         std::printf("  bridge callback            %6.2f x raw emit of both events (%.0f vs %.0f callbacks/s, %d threads)\n",
-                    raw->itemsPerSecond / bridge->itemsPerSecond, bridge->itemsPerSecond, raw->itemsPerSecond,
-                    kThreads);
-    }
-    return 0;
-}
+                    ratio, bridge->itemsPerSecond, raw->itemsPerSecond, kThreads);
+        bridgeGate.check(ratio);
+    }
+    // Both are asked before returning: each may have a missing ratio to report.
+    const bool dispatchPassed = dispatchGate.passed();
+    const bool bridgePassed = bridgeGate.passed();
+    return dispatchPassed && bridgePassed ? 0 : 1;
+}
